The flashcards fuzzer reads a document but hardly uses what comes back. The parsed settings are dropped unread, although the study intervals are text from the file that still has to be parsed. Attachments are reached only by walking the tree, not by name as the app asks for them. Entry dates are not worked out, and the block form of reading an entry is not run. Please have the fuzzer exercise these paths on each input that gets that far, and stop where documented results contradict each other. It should still leave no files behind.

The fuzz target hands the input to readFromURL and receives the settings through the settings slot, but nothing looks at that pointer afterwards. It then calls readEveryFile on the root of the read-only persistence and, later, on a tree made directly by initWithZipFileURL. So the parsing of the archive and of the records is exercised, while the code that interprets the parsed values is not. That second layer also works on bytes chosen by whoever made the file.

The clearest case is the settings. FCCUserDocumentSettings keeps the study intervals as one comma-separated string, and spacedRepetitionBoxIntervals splits and converts it only when it is called. A setting can also hold a string, a number or a date whatever its key is, so each typed getter may meet a value of another kind. I therefore want each stored key read through all four typed getters, and the three study options read through their own accessors. The enumeration works on a snapshot, so calling the getters from inside its block is fine.

The other gaps are of the same sort. FileInZipInfo works its date out on request, from calendar fields as the archive stores them, and opening a deck never requests it. readEveryFile calls regularFileContents but not regularFileBlock, which is the way the records of a large deck are read. Finally, the document offers attachments by file name through hasCardAttachmentWithName and dataForAttachmentWithName, and the present target calls neither of them.

I considered going further and adding an attachment or saving the deck, since that would cover unpacking as well. However, the first change to a document unpacks the zip into a folder in the caches directory, and fork mode kills its workers, so such folders would stay on the disk. The comment on documentPath promises that no file is left behind. The calls I choose only read, so the input stays in its memory file and that promise holds.

Some of these calls also allow a check that is stronger than not crashing. regularFileBlock is documented to give the same bytes with the same checks as regularFileContents, so both must agree on whether an entry is readable. I compare only the presence of a result, not the bytes, because presence is enough to catch a size or CRC-32 check that one path applies and the other does not. Since readEveryFile takes a plain FileWrapper, I use a dynamic_cast to reach the block form, and a node of another class simply skips the comparison.

The intervals allow a round trip. Take a deck whose "SRBoxIntervals" setting is "1,,3". Today the settings object is filled and then destroyed without the string being parsed. With the change, the accessor drops the empty piece and gives 1 and 3, a copy of the settings stores that list, and reading the copy must give 1 and 3 again. With "1,x" the accessor gives nullopt, so there is nothing to store and the round trip is skipped. A value of "" gives an empty list, which must come back as an empty list and not as nullopt.

For attachments, I take the names from the Data/Files folder of the tree that was just read, so the lookups use names that came from the input. If Data is missing, or if Data or Files is a regular file, there are no children and the function returns. The only contradiction I stop on is data being returned for a name that the document says it does not have. A damaged attachment can rightly exist and yet give no data, and a child that is itself a folder gives none either, so I do not demand the opposite.

A failed read needs some care. The settings slot can be empty, so it is tested before use. The attachment lookups stay under the existing condition that the read-only persistence has a root, which may also hold after a read that failed later on. For example, an archive with an entry Data/Files/a.png and unreadable card records probably still has a root, and then a.png is now looked up by name as well as walked.

The cost is one more read of each zip entry in both walks, plus one read by name for each attachment. I accept that because the inputs are normally small. What still has to be checked is that date() copes with fields such as month 0, and running the existing corpus through the target should show it. That corpus should also include a deck with study intervals, one with a damaged attachment and one with an empty file, so that each new comparison is reached.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reading of a ".flashcards" file in place: as a
 // document (deck, settings, cards and every attachment) and as the deck
-// library's metadata read, then walks the read-only tree over the zip and
-// reads every entry. Nothing may crash, hang or read out of bounds; damaged
-// archives must simply fail.
+// library's metadata read, then walks the read-only tree over the zip, reads
+// every entry and works out its date. What a document read gives is also used
+// as the app uses it: settings by type, attachments by name. Nothing may crash,
+// hang or read out of bounds; damaged archives must simply fail, and results
+// that are documented to agree must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "documents/FCZipBackedBinaryDocumentPersistence.h"
+#include "documents/records/FCCUserDocumentSettings.h"
 #include "documents/zip/FCZipBackedFileWrapper.h"
 #include "model/TWLogger.h"
 
@@ -42,11 +45,46 @@
 
 void readEveryFile(const FileWrapper& node) {
     if (node.isRegularFile()) {
-        (void)node.regularFileContents();
+        const bool readable = node.regularFileContents().has_value();
+        // A zip entry can also be read as a block, with the same checks.
+        if (const auto* entry = dynamic_cast<const FCZipBackedFileWrapper*>(&node))
+            if (entry->regularFileBlock().has_value() != readable) std::abort();
         return;
     }
     if (const FileWrapperMap* children = node.fileWrappers())
         for (const auto& [name, child] : *children) readEveryFile(*child);
+}
+
+// Reads each stored value as every type, whatever it was stored as, and the
+// study options through their own accessors.
+void readEverySetting(const FCCUserDocumentSettings& settings) {
+    settings.enumerateSettingKeysAndSettingValuesUsingBlock([&](const std::string& key, const Value&, bool*) {
+        (void)settings.stringSettingForKey(key);
+        (void)settings.dateSettingForKey(key);
+        (void)settings.integerSettingForKey(key);
+        (void)settings.boolSettingForKey(key);
+    });
+    (void)settings.questionsPerMultipleChoiceTest();
+    (void)settings.keepOriginalMultipleChoiceAnswerOrder();
+    // Intervals that could be read must survive being stored again.
+    if (const auto intervals = settings.spacedRepetitionBoxIntervals()) {
+        const auto copy = settings.copy();
+        copy->setSpacedRepetitionBoxIntervalsWithIntervals(intervals);
+        if (copy->spacedRepetitionBoxIntervals() != intervals) std::abort();
+    }
+}
+
+// Asks the document for its attachments by name, with the names the zip gives.
+void readEveryAttachment(const FCZipBackedBinaryDocumentPersistence& persistence, const FileWrapper& root) {
+    const std::shared_ptr<FileWrapper> data = root.fileWrapperNamed("Data");
+    const std::shared_ptr<FileWrapper> files = data ? data->fileWrapperNamed("Files") : nullptr;
+    const FileWrapperMap* children = files ? files->fileWrappers() : nullptr;
+    if (!children) return;
+    for (const auto& [name, child] : *children) {
+        const bool known = persistence.hasCardAttachmentWithName(name);
+        // A damaged attachment may be known and give nothing, not the reverse.
+        if (persistence.dataForAttachmentWithName(name).has_value() && !known) std::abort();
+    }
 }
 
 }  // namespace
@@ -65,11 +103,18 @@
         std::shared_ptr<FCCUserDocumentSettings> settings;
         Error error;
         persistence.readFromURL(url, &settings, &error);
-        if (auto readOnly = persistence.readOnlyPersistence(); readOnly && readOnly->mainFileWrapper())
-            readEveryFile(*readOnly->mainFileWrapper());
+        if (settings) readEverySetting(*settings);
+        if (auto readOnly = persistence.readOnlyPersistence(); readOnly && readOnly->mainFileWrapper()) {
+            const FileWrapper& root = *readOnly->mainFileWrapper();
+            readEveryFile(root);
+            readEveryAttachment(persistence, root);
+        }
         FCZipBackedBinaryDocumentPersistence details;
         details.readDeckMetadataFromURL(url, &error);
     }
-    if (auto tree = FCZipBackedFileWrapper::initWithZipFileURL(url)) readEveryFile(*tree);
+    if (auto tree = FCZipBackedFileWrapper::initWithZipFileURL(url)) {
+        readEveryFile(*tree);
+        for (const FileInZipInfo& info : tree->entries()) (void)info.date();
+    }
     return 0;
 }
